When the saved list of user kernels is damaged or cannot be stored, loading and saving say nothing. A missing entry shortens the list, a damaged text yields a different kernel, and a failed write goes unnoticed, so nobody can tell why a kernel vanished or changed. Please report on the standard log stream an unreadable count in a section that holds values, a missing entry, a text that is incomplete or has bad numbers or a divisor below 1, a kernel too large for the stored grid, and failed writes. Identify kernels by index, not name. Loaded kernels and stored texts must stay the same.

Load is tolerant by design. It starts with a count of 0, ignores the answer of the Get that reads the count, and leaves the loop at the first index whose text cannot be read. It hands every text it does get straight to Parse and appends the result. All of that is reasonable for data that comes from a settings file, but each of these fallbacks is silent, so a short or odd list looks exactly like a correct one.

Save has the same weakness on the other side. OCRegistry's Set answers false when the file cannot be written, and a read-only registry answers false to every write. Save drops that answer both for the count and for each kernel. The custom filter dialog calls Load and Save on the user's registry, so a user can keep a kernel, see it in the dialog, and find it gone the next time with no trace of the reason.

The two sides also combine badly. If Load stops early, the dialog holds only the kernels before the gap, and a later Save of that list writes the smaller count. What begins as one missing value then cuts off all entries behind it. I do not want to change that recovery here, but a message at the moment of the early stop gives somebody the chance to look at the settings file before it is overwritten.

Take a count of 5 where the values 0 and 1 are texts and the value 2 is absent. Today Load returns two kernels and says nothing. With the new lines it still returns those two kernels, and it writes "User kernels: value 2 is missing or not a text, 2 of 5 kernels are loaded". The index at which the loop stops is also the number of kernels read so far, so one variable supplies both numbers.

The other example is the text "Edge~0~5~-1~" under index 0. Today it passes into Parse unremarked, and a stored divisor below 1 loads as 1. UkDefects splits this text into five elements, the last of them empty, which means four closed fields. Load therefore logs "kernel 0: holds 4 closed fields instead of 52" and "kernel 0: divisor 0 counts as 1", each after the common prefix. The number 52 is the name, the divisor, the offset and the 49 weights. The kernel that reaches the list is still the one that Parse makes of the text.

I keep these checks out of Parse and call them from Load. Parse receives only a text and does not know which registry value it comes from, so its message could not point to the entry. Changing its signature would touch the header, and it may also be called on its own, where log output would be a surprise. The price is that Load splits each text twice, which is negligible for some fifty short fields.

For the numbers I compare each closed field with the text of the int that PanelLeadingInt reads from it. A field such as "12" comes back unchanged, while "abc", an empty field or a value beyond the range of an int does not. The comparison also catches "+5", which reads correctly as 5 but is not how std::to_string writes it. That is why the message says "not plain whole numbers" and gives the value that is read, instead of claiming that the value is lost. Bad fields are summed up in one line with the first of them, since a badly shifted text would otherwise fill the log with dozens of lines.

The end of the text needs its own check. Each stored field is followed by "~", so anything behind the last separator means that the text was cut or edited by hand. A last weight of -12 cut down to "-1" would look like a valid number, so I do not judge that unclosed piece as a number. I report only that the text does not end with a separator, next to the count of closed fields, which is then one short. An empty text gives one empty element and zero closed fields, so the subtraction in UkDefects cannot wrap around.

An absent count must not always be reported. Before the first Save the section does not exist, and a message on every fresh installation would teach people to ignore the log. OCRegistry's Get answers false both for an absent value and for one of another type, so the answer alone does not separate the two situations. I therefore log only when GetValueNameList finds values in the section, which covers a lost count as well as one of the wrong type.

In Save I still attempt every write after a failure, as the present loop does, and count the failures. A settings file that cannot be written probably fails for every kernel alike, so one line with the total is enough. The count has its own message, because a list whose kernels are written but whose count is not has a different effect on the next Load. A kernel larger than 7 by 7 is also worth a line, because the stored form has room for only 49 weights. It is probably rare, since the dialog works on a 7 by 7 grid.

For the output I use std::clog from the standard library, which needs only the iostream header. Whether the program has a preferred log of its own still has to be checked, and UkLog is the one place to redirect if it does. The messages leave out the kernel's name, because it is the user's own text and could contain a line break. The index is the more useful key anyway, since it is the name of the registry value.

A test should redirect the buffer of std::clog and check the two examples above, both the messages and the returned kernels. It should also pin down silence: an empty registry, and a Save followed by a Load of a normal 7 by 7 kernel with a divisor of 1, must log nothing. A read-only registry is a simple way to exercise Save, which should give one line for the count and one for the kernels when the list is not empty. For an empty list only the count line should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns kernels into single lines of text and back, and keeps a list of them in the registry. Save
  * writes each kernel through Format, which first brings it to 7 by 7 with Grid; Load reads them in
- * index order through Parse, which splits the text with UkFields.
+ * index order through Parse, which splits the text with UkFields. Neither fails on bad data or a
+ * failed write: they carry on with what there is and report the trouble on std::clog.
  */
 #include "src/filterdialogs/custom/UserKernels.h"
 
@@ -9,11 +10,14 @@
 #include "src/filterdialogs/panels/PanelFields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr char kUkSeparator = '~';
 constexpr char kUkEscape = '\\';
+// The fields of a complete text: the name, the divisor, the offset and the weights.
+constexpr size_t kUkFieldCount = 3 + size_t(UserKernels::kSize * UserKernels::kSize);
 
 // The fields of a stored text, split at each "~" not escaped.
 std::vector<std::string> UkFields(std::string_view text)
@@ -28,6 +32,43 @@
         else fields.back() += text[i];
     }
     return fields;
+}
+
+// Writes one line of diagnostics. Messages give a kernel's index, which is also the name of its
+// registry value, and not its name: that is the user's own text and may hold a line break.
+void UkLog(const std::string& message)
+{
+    std::clog << "User kernels: " << message << '\n';
+}
+
+// What is wrong with a stored text, one message each. Empty for a complete text of plain numbers
+// with a divisor of 1 or more.
+std::vector<std::string> UkDefects(std::string_view text)
+{
+    const std::vector<std::string> fields = UkFields(text);
+    std::vector<std::string> defects;
+    // A "~" closes each field, so the last element is only what follows the last "~": nothing in a
+    // complete text. "Edge~0~5~-1~" has 4 closed fields.
+    const size_t closed = fields.size() - 1;
+    if (closed != kUkFieldCount)
+        defects.push_back("holds " + std::to_string(closed) + " closed fields instead of " +
+                          std::to_string(kUkFieldCount));
+    if (!fields.back().empty()) defects.push_back("does not end with a separator");
+    if (closed > 1) {
+        const int divisor = PanelLeadingInt(fields[1]);
+        if (divisor < 1) defects.push_back("divisor " + std::to_string(divisor) + " counts as 1");
+    }
+    // A number as Format writes it gives the same text again; "abc", an empty field or a number
+    // beyond the range of an int does not.
+    size_t odd = 0, firstOdd = 0;
+    for (size_t i = 1; i < std::min(closed, kUkFieldCount); ++i) {
+        if (std::to_string(PanelLeadingInt(fields[i])) == fields[i]) continue;
+        if (odd++ == 0) firstOdd = i;
+    }
+    if (odd > 0)
+        defects.push_back(std::to_string(odd) + " fields are not plain whole numbers, the first is field " +
+                          std::to_string(firstOdd) + ", read as " + std::to_string(PanelLeadingInt(fields[firstOdd])));
+    return defects;
 }
 
 } // namespace
@@ -85,11 +126,18 @@
 {
     std::vector<CSpatialFilterKernel> kernels;
     DWORD count = 0;
-    registry.Get(kSection, kCount, count);
+    // Before the first Save there is no section at all, which is no trouble to report.
+    if (!registry.Get(kSection, kCount, count) && !registry.GetValueNameList(kSection).empty())
+        UkLog("the section holds values but no readable count");
     // The count comes from a file: reading stops at the first kernel that is not there.
     for (DWORD index = 0; index < count; ++index) {
         std::string text;
-        if (!registry.Get(kSection, std::to_string(index), text)) break;
+        if (!registry.Get(kSection, std::to_string(index), text)) {
+            UkLog("value " + std::to_string(index) + " is missing or not a text, " + std::to_string(index) + " of " +
+                  std::to_string(count) + " kernels are loaded");
+            break;
+        }
+        for (const std::string& defect : UkDefects(text)) UkLog("kernel " + std::to_string(index) + ": " + defect);
         kernels.push_back(Parse(text));
     }
     return kernels;
@@ -99,9 +147,18 @@
 {
     // Entries of an earlier, longer list are not removed. The count written here keeps Load from
     // reaching them.
-    registry.Set(kSection, kCount, DWORD(kernels.size()));
-    for (size_t index = 0; index < kernels.size(); ++index)
-        registry.Set(kSection, std::to_string(index), Format(kernels[index]));
+    if (!registry.Set(kSection, kCount, DWORD(kernels.size()))) UkLog("the count could not be written");
+    size_t failed = 0;
+    for (size_t index = 0; index < kernels.size(); ++index) {
+        const int size = kernels[index].Size();
+        if (size > kSize)
+            UkLog("kernel " + std::to_string(index) + " has " + std::to_string(size) +
+                  " rows and columns, more than the " + std::to_string(kSize) + " that are stored");
+        if (!registry.Set(kSection, std::to_string(index), Format(kernels[index]))) ++failed;
+    }
+    // One line for them all: a file that cannot be written fails each kernel alike.
+    if (failed > 0)
+        UkLog(std::to_string(failed) + " of " + std::to_string(kernels.size()) + " kernels could not be written");
 }
 
 std::string UserKernels::UniqueName(const std::vector<CSpatialFilterKernel>& kernels)
